The usage panel model promises that any figure that is not a finite number counts as 0, but the tests barely hold it to that. A bar height is tried with not-a-number alone, the day totals with positive infinity alone, and model shares and transaction amounts with finite values alone. Please cover not-a-number and both infinities for day bars and day totals, purpose shares, the grant, model bars, alert thresholds and signed amounts. A broken figure from the service would otherwise be able to show a full bar or a stray plus sign without any test failing.

UsagePanelModel.h states one rule for the whole model: every figure that is not a finite number counts as 0. The tests touch that rule only in spots. `barHeight` gets `std::nan("")` and must return 2, and the day list that follows contains one infinite day. The `modelFraction` checks use 33.3, 150 and -4, and the `signedAmount` checks near `isPositive(0)` use finite amounts. So the rule is promised everywhere but pinned down for a few inputs.

The three non-finite values do not fail in the same way, which is why one of them cannot stand in for the others. NaN makes every ordered comparison false, so it can slip past a clamp or a maximum, depending on the order of the arguments. Positive infinity compares normally, and a clamp turns it into the upper bound. Negative infinity is turned into the lower bound, which often looks right by accident, but it still ruins a sum.

`modelFraction` shows the gap well. With the present checks, 150 must give 1 and -4 must give 0, and an implementation that only clamps satisfies both. Given positive infinity, that implementation would return 1 and draw a full bar, while the header asks for 0. Nothing in the present lines would notice. With the new loop, `modelFraction` must return 0 for all three values, so such a regression fails.

I want one shared array, `nonFinite`, near the top of the file, and a short loop over it in each of the three model tests. Writing the three values out as extra single checks would triple the lines and make it easy to forget one for some function. A separate test holding all the non-finite cases would also work, but it would have to repeat the `grant` and `selected` lambdas, which are local to their tests. Keeping the loops next to the ordinary cases avoids that. Each loop uses `SCOPED_TRACE(value)`, because a failure inside a loop is hard to read without knowing which value caused it.

For the day figures I put the broken day first and a day of 6 after it. The order matters, because a running maximum that starts from NaN may never recover. The peak and the total must both be 6. The average must be 3, because the broken day adds nothing but is still one of two days, which is the same reading that the existing comment gives for the infinite day. A list in which both days are broken must have a peak of 0. The bar height for a broken day is 2, the floor, for each of the three values.

For purposes, a broken "chat" entry beside "tools" with 10 must leave a total of 10. The share of "chat" is then 0 and the share of "tools" is 1, so one bad entry does not spoil the share of its neighbour. For the grant I try the broken value both as the current amount and as the total. In each position the fraction and the percent must both be 0. That also covers the conversion to a whole percentage, where a NaN or an infinity cast to `int` would be undefined behaviour.

A non-finite transaction amount should look exactly like 0, so `signedAmount` must give "0" and `isPositive` must be false. Positive infinity is the interesting input here: a bare comparison with 0 would call it positive and put a plus sign in front of the "0" that `NumberText::decimal` writes for it. A broken threshold must select no preset, since 0 is not within 0.001 of 50 %, 80 % or 100 %.

I leave one case out on purpose. I do not check `barHeight` with a non-finite peak, because `peak` is the natural source of that argument and the new checks already require it to be finite. The existing checks all stay, including the single NaN for `barHeight`, although the loop repeats it. The expected values come from the header's rule and from the arithmetic above, so the program itself should need no change.

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace M = UsagePanelModel;
+
+namespace {
+
+// Every kind of double that is not a finite number. The model counts each of them as 0, but they
+// go wrong in different ways: a clamp turns infinity into a full bar, and NaN fails comparisons.
+constexpr double nonFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+} // namespace
 
 TEST(UsageNumbers, DecimalAndFixedFormats)
 {
@@ -86,6 +98,18 @@
     EXPECT_DOUBLE_EQ(M::barHeight(0.5, 0.5), 48);
     EXPECT_DOUBLE_EQ(M::barHeight(std::nan(""), 10), 2);
 
+    // The broken day comes first, so that it cannot spoil a maximum or a sum that starts from it.
+    // It still counts as a day: the average is 6 / 2 = 3.
+    for (const double value : nonFinite) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(M::barHeight(value, 10), 2);
+        const QList<UsageDayDatum> mixed { { "2026-03-13", value }, { "2026-03-14", 6 } };
+        EXPECT_DOUBLE_EQ(M::peak(mixed), 6);
+        EXPECT_DOUBLE_EQ(M::total(mixed), 6);
+        EXPECT_DOUBLE_EQ(M::dailyAverage(mixed), 3);
+        EXPECT_DOUBLE_EQ(M::peak({ { "a", value }, { "b", value } }), 0);
+    }
+
     // The infinite day adds nothing but still counts as a day: the peak is 8, the total 4 + 8 = 12
     // and the average 12 / 3 = 4.
     const QList<UsageDayDatum> days { { "2026-03-13", 4 }, { "2026-03-14", 8 },
@@ -137,6 +161,19 @@
     EXPECT_DOUBLE_EQ(M::modelFraction(33.3), 0.333);
     EXPECT_DOUBLE_EQ(M::modelFraction(150), 1);
     EXPECT_DOUBLE_EQ(M::modelFraction(-4), 0);
+
+    // A broken purpose has no share and leaves the total to the others. A broken grant figure
+    // empties the grant bar, whether it is the current amount or the total.
+    for (const double value : nonFinite) {
+        SCOPED_TRACE(value);
+        const QList<UsagePurposeDatum> broken { { "chat", value, 3 }, { "tools", 10, 1 } };
+        EXPECT_DOUBLE_EQ(M::purposeTotal(broken), 10);
+        EXPECT_DOUBLE_EQ(M::purposeShare(value, M::purposeTotal(broken)), 0);
+        EXPECT_DOUBLE_EQ(M::purposeShare(10, M::purposeTotal(broken)), 1);
+        EXPECT_EQ(grant(value, 1000), std::pair(0.0, 0));
+        EXPECT_EQ(grant(250, value), std::pair(0.0, 0));
+        EXPECT_DOUBLE_EQ(M::modelFraction(value), 0);
+    }
 }
 
 TEST(UsagePanelModel, ThresholdsTransactionsAndSubscription)
@@ -164,6 +201,13 @@
     EXPECT_EQ(M::signedAmount(1234.56), "+1,234.6");
     // Zero carries no plus sign and does not count as positive.
     EXPECT_FALSE(M::isPositive(0));
+    // An amount that is not finite looks exactly like zero, and such a threshold selects nothing.
+    for (const double value : nonFinite) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(M::signedAmount(value), "0");
+        EXPECT_FALSE(M::isPositive(value));
+        EXPECT_EQ(selected(value), QStringList {});
+    }
 
     const CreditPlanOption pro { "pro", "Pro", "", 5000, 20, true };
     // The two answers are independent. A current subscription needs the exact status "active" or
